The cases that rule out kept drawing barely vary where the offending piece stands. For masks, a line, an outline, text, an image, a mesh or a translucent shape always comes directly after the clear, so a check that stopped looking after the first good shape would still pass those cases, and the window would show a wrong picture. The tests should pin down that such a piece disqualifies a layer or a mask at every place after the clear, with good drawing before and after it. Bitmap text in a mask, which has no case today, should be covered too.

The rules in the header comment speak about the whole of the kept drawing. A layer is cleared and then holds anything but clears and scissor boxes, and a mask holds only filled shapes in full red after its clear. Both rules therefore have to hold for each piece after the clear, wherever it stands in the vector. The tests should say so as plainly as the comment does.

The present mask cases do not. The translucent shape, the outline, the line, the text, the image and the mesh each form a drawing of two entries: `clear()` at index 0 and the offending piece at index 1. The neighbouring case `cleared_again_after_a_shape` is different, because its second clear comes at index 2, but it says something about clears only. The scissor case again has its `ScissorBegin` at index 1, with a circle after it.

The layer side has a similar limit. Its last case puts a `ScissorEnd` after a line, at the very end of the drawing. That shows a closing scissor is noticed at the end, but not that it is noticed between two good pieces. I do not claim that `layerQualifies` or `maskQualifies` gets this wrong. They probably go through the whole vector, and what is missing is a test that holds them to it.

A concrete input shows the gap. Take a mask check that tests kind, colour and fill of the entry at index 1 and then looks at later entries only for clears. For `{clear(), kept(ofPrimitiveKind::Line)}` it answers false, as the case `a_line` expects, and for `cleared_again_after_a_shape` it answers false as well. For a clear, a circle, a line, a red rectangle and a polygon it answers true, although a line cannot serve as a wholly covering shape. No case among those around `a_line` has that form.

With the new test, that drawing is one of the four built for the line. The base mask drawing has four entries: the clear, a white circle, a red rectangle and a white polygon. The line goes in at index 1, 2, 3 and 4 in turn. The faulty check answers false at index 1, but true at 2, 3 and 4, so three expectations fail, and each names the index at which the line was put in.

I could write these drawings out as further `QualifyCase` entries. That would mean four long initialisers for each kind of piece, nearly alike, and a reader would have to compare them to see that only the position moves. A separate case type with a name and a single piece states the intent better: this piece alone spoils the drawing. The loop over positions then stands in one helper, `expectSpoiledAnywhere`, which both suites share.

The helper takes the check as a plain function pointer. `layerQualifies` and `maskQualifies` are both static members that take a const vector of `ofGLDeferred` and return bool, so either can be passed directly. Before it inserts anything, the helper asserts that the base drawing qualifies by itself. Without that assertion, a base that was unfit for some other reason would make each `EXPECT_FALSE` pass without testing the piece at all.

The loop starts at index 1 and runs up to and including the size of the drawing, so the piece also comes last once. Index 0 is the place of the clear, and the rule being tested is about what follows the clear. A drawing that does not begin with a clear breaks another rule, and mixing the two would blur what a failure means.

For the layer the spoilers are a second clear to transparent black, a clear to opaque black, and the beginning and the end of a scissor box. The transparent one matters because it is the very clear that is right at index 0, and a check that looked only at the colour of each clear would let it through. The base holds a line, a translucent rectangle and text, which a layer may contain, so the layer test also shows that these remain fine together.

For the mask the list is longer, since only filled shapes in full red may follow the clear. It has a clear, both scissor kinds, a circle with red 254, a rectangle without red, a circle with alpha 128, an outlined circle, a line, text, bitmap text, an image and a mesh. `kept` makes pieces white and filled by default, so the line, the text, the image and the mesh have an acceptable colour and fill. Only their kind can rule them out, which is what these cases should test.

`BitmapText` also gets an ordinary `QualifyCase` beside the one for `Text`. It is a primitive kind of its own, so a check that listed the refused kinds by name could leave it out while the `Text` case still passed. With the entry next to `text`, the plain list of what a mask refuses reads completely for both sorts of text, and the simplest failing drawing is reported by itself.

One detail concerns the names of the parameterised cases. `caseName` takes a `TestParamInfo<QualifyCase>`, and its name is passed as an argument to the instantiation macro, where an overload set would be ambiguous. I therefore give the new case type its own function, `spoilerName`, and its own `PrintTo`, so that a failure prints the readable name. The existing cases keep their names and expectations, and the tests still need no GL, because they only build vectors and call the two checks.

@@ -4,9 +4,11 @@
 // premultiplied, so that alone adds nothing to the window), then anything but clears and
 // scissor boxes. The mask: cleared without red, then only filled shapes in full red (white
 // included), which cover wholly where they are drawn; a stencil cannot weigh partial cover.
+// One piece that breaks these rules spoils the drawing wherever it comes after the clear.
 // Pure checks on the kept drawing; no GL.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <glm/vec2.hpp>
 #include <ostream>
 #include <string>
@@ -30,6 +32,12 @@
 ofGLDeferred shape(ofPrimitiveKind kind, const ofColor& color = kWhite) { return kept(kind, color); }
 ofGLDeferred outline(ofPrimitiveKind kind) { return kept(kind, kWhite, false); }
 
+// The drawing with one more piece put in, to stand at index `at`.
+std::vector<ofGLDeferred> withPieceAt(std::vector<ofGLDeferred> drawing, std::size_t at, const ofGLDeferred& piece) {
+    drawing.insert(drawing.begin() + static_cast<std::ptrdiff_t>(at), piece);
+    return drawing;
+}
+
 struct QualifyCase {
     const char* name;
     std::vector<ofGLDeferred> drawing;
@@ -38,6 +46,26 @@
 
 void PrintTo(const QualifyCase& c, std::ostream* os) { *os << c.name; }
 std::string caseName(const ::testing::TestParamInfo<QualifyCase>& info) { return info.param.name; }
+
+// A piece that alone keeps an otherwise fit drawing from qualifying.
+struct SpoilerCase {
+    const char* name;
+    ofGLDeferred piece;
+};
+
+void PrintTo(const SpoilerCase& c, std::ostream* os) { *os << c.name; }
+std::string spoilerName(const ::testing::TestParamInfo<SpoilerCase>& info) { return info.param.name; }
+
+using QualifyCheck = bool (*)(const std::vector<ofGLDeferred>&);
+
+// The drawing (its clear first) qualifies as it is, but not with the piece at any place after the clear.
+void expectSpoiledAnywhere(QualifyCheck qualifies, const std::vector<ofGLDeferred>& drawing,
+                           const ofGLDeferred& piece) {
+    ASSERT_TRUE(qualifies(drawing));
+    for (std::size_t at = 1; at <= drawing.size(); ++at) {
+        EXPECT_FALSE(qualifies(withPieceAt(drawing, at, piece))) << "with the piece at index " << at;
+    }
+}
 
 class LayerQualifies : public ::testing::TestWithParam<QualifyCase> {};
 
@@ -69,6 +97,22 @@
         QualifyCase{
             "a_scissor_box_closed", {clear(), kept(ofPrimitiveKind::Line), kept(ofPrimitiveKind::ScissorEnd)}, false}),
     caseName);
+
+class LayerSpoiled : public ::testing::TestWithParam<SpoilerCase> {};
+
+TEST_P(LayerSpoiled, WhereverThePieceComesAfterTheClear) {
+    expectSpoiledAnywhere(&ofGLDirectComposite::layerQualifies,
+                          {clear(), kept(ofPrimitiveKind::Line),
+                           shape(ofPrimitiveKind::Rectangle, ofColor(50, 50, 50, 200)), kept(ofPrimitiveKind::Text)},
+                          GetParam().piece);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayerSpoiled,
+                         ::testing::Values(SpoilerCase{"a_clear_to_transparent_black", clear()},
+                                           SpoilerCase{"a_clear_to_opaque_black", clear(ofColor(0, 0, 0, 255))},
+                                           SpoilerCase{"a_scissor_begin", kept(ofPrimitiveKind::ScissorBegin)},
+                                           SpoilerCase{"a_scissor_end", kept(ofPrimitiveKind::ScissorEnd)}),
+                         spoilerName);
 
 class MaskQualifies : public ::testing::TestWithParam<QualifyCase> {};
 
@@ -102,6 +146,7 @@
         QualifyCase{"an_outline", {clear(), outline(ofPrimitiveKind::Rectangle)}, false},
         QualifyCase{"a_line", {clear(), kept(ofPrimitiveKind::Line)}, false},
         QualifyCase{"text", {clear(), kept(ofPrimitiveKind::Text)}, false},
+        QualifyCase{"bitmap_text", {clear(), kept(ofPrimitiveKind::BitmapText)}, false},
         QualifyCase{"an_image", {clear(), kept(ofPrimitiveKind::Image)}, false},
         QualifyCase{"a_mesh", {clear(), kept(ofPrimitiveKind::Mesh)}, false},
         QualifyCase{"cleared_again_after_a_shape", {clear(), shape(ofPrimitiveKind::Circle), clear()}, false},
@@ -110,4 +155,27 @@
                     false}),
     caseName);
 
+class MaskSpoiled : public ::testing::TestWithParam<SpoilerCase> {};
+
+TEST_P(MaskSpoiled, WhereverThePieceComesAfterTheClear) {
+    expectSpoiledAnywhere(&ofGLDirectComposite::maskQualifies,
+                          {clear(), shape(ofPrimitiveKind::Circle), shape(ofPrimitiveKind::Rectangle, kRed),
+                           shape(ofPrimitiveKind::Polygon)},
+                          GetParam().piece);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MaskSpoiled,
+    ::testing::Values(
+        SpoilerCase{"a_clear", clear()}, SpoilerCase{"a_scissor_begin", kept(ofPrimitiveKind::ScissorBegin)},
+        SpoilerCase{"a_scissor_end", kept(ofPrimitiveKind::ScissorEnd)},
+        SpoilerCase{"a_shape_in_partial_red", shape(ofPrimitiveKind::Circle, ofColor(254, 255, 255))},
+        SpoilerCase{"a_shape_without_red", shape(ofPrimitiveKind::Rectangle, ofColor(0, 255, 0))},
+        SpoilerCase{"a_translucent_shape", shape(ofPrimitiveKind::Circle, ofColor(255, 255, 255, 128))},
+        SpoilerCase{"an_outline", outline(ofPrimitiveKind::Circle)},
+        SpoilerCase{"a_line", kept(ofPrimitiveKind::Line)}, SpoilerCase{"text", kept(ofPrimitiveKind::Text)},
+        SpoilerCase{"bitmap_text", kept(ofPrimitiveKind::BitmapText)},
+        SpoilerCase{"an_image", kept(ofPrimitiveKind::Image)}, SpoilerCase{"a_mesh", kept(ofPrimitiveKind::Mesh)}),
+    spoilerName);
+
 }  // namespace
